The test of the real FFT builds a plan, transforms a single random input with it and then drops the plan. The plan holds its own scratch and is meant to be kept and called repeatedly, so a result that depends on an earlier call would go unnoticed. Please also check successive inputs through one real plan, at the sizes the real transform is already tested at, including silence after non-silent input. A failure should show which of the successive inputs it came from. The existing single-input check must keep its data and its strictness.

GivesTheComplexTransformsLowerHalf draws one random x, transforms a copy with FftPlan(n), then constructs RealFftPlan plan(n) and calls plan.transform on x. The plan under test is therefore always fresh when its output is judged. That establishes that a first call is right, but says nothing about a second one.

The second call matters because of how RealFftPlan is declared. It owns the vectors zr_ and zi_ as scratch, its transform is not const, and the header says that one plan serves one thread because of that scratch. Freshly built vectors are probably zero-filled, so a transform that added into them, or left some element unwritten, could still give a correct first result. The error would only appear once the scratch held values from an earlier input, which is the normal state of a plan kept in a loop.

FftPlan does not need the same treatment. Its transform is const, it works directly on the caller's re and im, and its members are only the size, the swap pairs and the twiddles. Nothing there is declared as working storage, so I keep it as the reference and limit the new case to the real plan. I also build a new FftPlan(n) for each comparison, as the present line does, so the reference cannot inherit anything from an earlier input.

The obvious alternative is to put a loop around the body of the existing test. I prefer not to, because the single-call check is useful by itself: if it passes and the successive one fails, the fault is in the state that the plan carries over. Copying the whole comparison into a second test would keep that distinction but leave two versions of the same tolerance rule. So the comparison becomes a function, expectLowerHalf, which takes the plan by reference together with x. The caller then decides whether the plan is new or already used, and the two tests share one tolerance rule.

The input generation moves out as well, into randomValues, and here I have to be careful to preserve the data. The existing test seeds mt19937 with n + 7 and draws one value per sample in index order from a uniform distribution over -1 to 1. The new function draws in the same order from the same range, and the single-input test keeps its seed. At size 1024 the seed is 1031 before and after, the same 1024 samples are drawn, and the same 513 bins are compared.

The new case seeds with n + 11 and passes three random inputs through one plan, then an input of zeros. Silence is the sharpest probe for leftovers. Take size 2, and suppose a faulty plan added the previous result to the current one. For x = {1, 0} the correct real bins are 1 and 1, and a fresh plan with this fault still returns them, so the present test accepts it. If {0, 0} follows through the same plan, the correct bins are 0 and 0, the faulty plan returns 1 and 1, and the new check rejects it.

The tolerance needs a thought for silence, since it scales with the largest magnitude of the reference. For zeros that magnitude is 0, so the tolerance is 0 as well and the match has to be exact. This is safe for a correct transform: sums of zeros and products of zeros with finite twiddles are zero, possibly negative zero, and the difference between the two zeros is still 0. No special case is required in the comparison.

Because several inputs now go through the same assertions, a bin number alone would not identify the failing one. SCOPED_TRACE labels each random call with its index and the last one as silence. The new case belongs to the same parameterised suite, so it runs at every listed size from 2 to 32768, including 2, where the inner complex transform has size 1. The description at the top of the file should also mention later calls, since it summarises what is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the FFT routines on random input at several sizes. fft is compared with a direct O(n²)
- * DFT, and RealFftPlan with the lower half of FftPlan's complex result. A further test checks that
- * bad lengths are rejected. Each size seeds its own generator, so the inputs repeat from run to
- * run.
+ * DFT, and RealFftPlan with the lower half of FftPlan's complex result, both on a plan's first call
+ * and on later calls of the same plan. A further test checks that bad lengths are rejected. Each
+ * size seeds its own generator, so the inputs repeat from run to run.
  */
 #include "engine/fft.h"
 
@@ -58,20 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDft, testing::Values(1, 2, 4, 8, 16, 64, 256, 1024, 2048),
                          [](const auto& info) { return "size_" + std::to_string(info.param); });
 
-class RealFftAgainstComplex : public testing::TestWithParam<std::size_t> {};
+std::vector<double> randomValues(std::size_t n, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> out(n);
+  for (double& sample : out) sample = value(random);
+  return out;
+}
 
-TEST_P(RealFftAgainstComplex, GivesTheComplexTransformsLowerHalf) {
-  std::size_t n = GetParam();
-  std::mt19937 random(static_cast<unsigned>(n) + 7);
-  std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<double> x(n), re(n), im(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) re[i] = x[i] = value(random);
+// Runs plan on x and compares its bins with the lower half of the complex transform of x.
+void expectLowerHalf(RealFftPlan& plan, const std::vector<double>& x) {
+  std::size_t n = x.size();
+  std::vector<double> re = x, im(n, 0.0);
   // The complex plan works in place on re and im, which start as the real input with zero
   // imaginary part.
   FftPlan(n).transform(re.data(), im.data());
   // The real plan yields n / 2 + 1 bins, from 0 through the Nyquist bin.
   std::vector<double> realRe(n / 2 + 1), realIm(n / 2 + 1);
-  RealFftPlan plan(n);
   plan.transform(x.data(), realRe.data(), realIm.data());
   double scale = 0;
   // The tolerance scales with the largest magnitude, so large sizes such as 32768 are judged
@@ -81,6 +83,29 @@
     EXPECT_NEAR(realRe[k], re[k], 1e-9 * scale) << "bin " << k;
     EXPECT_NEAR(realIm[k], im[k], 1e-9 * scale) << "bin " << k;
   }
+}
+
+class RealFftAgainstComplex : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RealFftAgainstComplex, GivesTheComplexTransformsLowerHalf) {
+  std::size_t n = GetParam();
+  std::mt19937 random(static_cast<unsigned>(n) + 7);
+  RealFftPlan plan(n);
+  expectLowerHalf(plan, randomValues(n, random));
+}
+
+// The plan keeps its scratch between calls; no result may depend on an earlier input.
+TEST_P(RealFftAgainstComplex, OnePlanServesSuccessiveInputs) {
+  std::size_t n = GetParam();
+  std::mt19937 random(static_cast<unsigned>(n) + 11);
+  RealFftPlan plan(n);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expectLowerHalf(plan, randomValues(n, random));
+  }
+  // Silence makes the tolerance zero, so anything left over from the calls above fails.
+  SCOPED_TRACE("silence");
+  expectLowerHalf(plan, std::vector<double>(n, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftAgainstComplex, testing::Values(2, 4, 8, 16, 64, 1024, 2048, 32768),
